The screen drawing tests read the window back from OpenGL again for each question they ask about a frame. Every colour count fetches the whole window as floats, so checking one end screen takes four full reads and a single-pixel read, although nothing is drawn in between. The test of the waiting words also reads its frame twice and walks the pixels twice to find light beside the board. A drawn frame should be read back once and all its checks answered from that, with every present check, tolerance and failure message kept, so that these tests spend less time on read-back.

The cost sits in `countPixels`. Each call selects the back buffer, asks `glReadPixels` for the full test window as three floats per pixel, and then loops over the result to count one colour. The window is 320 by 240, so a call transfers 76,800 pixels, which is 230,400 floats or 921,600 bytes, and returns a single integer. The pixels are kept in a static array inside the function, but no caller can reach them, so the next question about the same frame starts with another transfer.

A read-back is also more than a copy. `glReadPixels` has to wait until the drawing issued before it has finished, and the driver converts the colour buffer to floats on the way out. Asking for the same unchanged buffer again repeats the transfer and the conversion and yields the same values.

The end screen check shows this best. After one `drawFrame()` it calls `readPixel` for a corner of the square, then `countPixels` for the winner's colour, for white, for the reddish colour and for the bluish one. That makes four full reads and one small read of a buffer that does not change between them. The title screen check does one `readPixel` and two counts after its `drawFrame()`, so it has the same pattern on a smaller scale.

The check of the waiting words has a second inefficiency. It already reads the window into an array of its own, but then calls `countPixels(1, 1, 1)` at the end, which reads it again. It also walks its array twice: once to find the leftmost and rightmost columns of the magenta board, and once to count lit pixels outside those columns. Both walks recover the column with a modulo, the first for each magenta pixel and the second for each lit one.

What these tests need is a value that stands for one drawn frame. I introduce a small class, `Snapshot`, whose constructor does the read that `countPixels` does now, and which then answers two questions from memory: `at(x, y)` for the colour of one pixel and `count(r, g, b)` for the number of pixels of a colour. A test makes one after `drawFrame()` and asks it everything about that frame. `countPixels` then has no callers left, so it goes.

I considered keeping `countPixels` and caching its static array between calls. That would need some way of knowing that the buffer has changed, either a flag that every drawing call resets or an argument that forces a fresh read. A forgotten reset would make a test pass on the previous frame, which is worse than a slow test. With an object, the moment of the read is the line where the object is made, and its scope ends with the frame it describes.

I also considered reading unsigned bytes instead of floats, which would make the transfer smaller. I leave the format alone, because the checks compare floats against a tolerance of 0.01 through `near`, and changing the representation means restating those comparisons for a gain that is minor beside avoiding the repeated reads. With the same format and the same `near`, each count is computed from the same values as today.

The buffer becomes a `std::vector<float>` member instead of a static array. Nearly a megabyte should not go on the stack, which is probably why the arrays are static now. A static buffer shared by all snapshots would let a second one silently overwrite the first, and the title screen check does make two in one test. The vector costs an allocation and a zero fill per frame, which is small next to the full reads it saves.

For the single-pixel checks, `at` takes the same coordinates as `readPixel`, with (0, 0) at the bottom left. `glReadPixels` delivers rows from the bottom up, so the pixel at (x, y) starts at float index 3 * (y * 320 + x). For the corner of the end screen square, at x = 100 and y = 60, that is pixel 19,300 and float index 57,900. With loser 1 the check expects 0.6, 0.2, 0.2 there, and it still does; the colour simply comes out of the snapshot that the counts use as well.

In the check of the waiting words, the two walks can become one if the lit pixels are tallied by column. While the loop widens `left` and `right` for the magenta pixels, it also adds each lit pixel to the entry for its column. Afterwards a loop over the 320 columns sums the entries that lie outside the board. Running over y and x directly also makes the modulo unnecessary.

As an example, suppose the board covers columns 60 to 259 and one stray lit pixel lies in column 20. Today the second walk reaches that pixel, finds 20 less than 60 and ends with `lit` equal to 1. With the tally, column 20 holds 1 when the walk ends, the final loop finds the same 20 less than 60, and `lit` is again 1. A lit pixel in column 100 is counted in neither version, because it lies between the two edges.

The edge case to preserve is a frame in which no board is found. Then `left` stays at 320 and `right` at -1, so every column counts as outside and `lit` is the number of lit pixels in the whole window, in both versions. The width check also sees -321 and fails, so a missing board is still reported. The thresholds stay as well: 0.2 between the channels for magenta, and a channel sum above 0.1 for lit.

The order of drawing and reading needs care. A snapshot must be made after the drawing it describes, so in the title screen check the first one is taken right after the bare `board.draw()` and the second only after `drawFrame()`. Reusing the first would test a black window. For the unknown screen in the clock check a single question is asked, so a temporary is enough there, and it costs the one read that it costs today.

No new test case is needed, since the existing expectations are what has to hold: the same counts compared with the same limits, and the same messages on failure. What changes is the number of full reads after a `drawFrame()`: from four to one on an end screen, from two to one on the title screen, and from two to one for each window shape with the waiting words. The two `readPixel` calls disappear too. The only new include is `<vector>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "app/Menu.h"
 #include "app/Screens.h"
@@ -26,19 +27,36 @@
            std::fabs(colour[2] - b) <= tolerance;
 }
 
-// Counts the window's pixels of one colour.
-int countPixels(float r, float g, float b) {
-    static float pixels[kTestWindowWidth * kTestWindowHeight * 3];
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, kTestWindowWidth, kTestWindowHeight, GL_RGB, GL_FLOAT, pixels);
-    int count = 0;
-    for (int i = 0; i < kTestWindowWidth * kTestWindowHeight; ++i) {
-        if (near({pixels[3 * i], pixels[3 * i + 1], pixels[3 * i + 2]}, r, g, b)) {
-            ++count;
+// The window's pixels as the back buffer holds them when the snapshot is made.
+// A read waits for the drawing to finish and copies the whole window, so a
+// test makes one snapshot of a drawn frame and asks it everything about it.
+class Snapshot {
+public:
+    Snapshot() : rgb_(3 * kTestWindowWidth * kTestWindowHeight) {
+        glReadBuffer(GL_BACK);
+        glReadPixels(0, 0, kTestWindowWidth, kTestWindowHeight, GL_RGB, GL_FLOAT, rgb_.data());
+    }
+
+    // Colour of one pixel, (0, 0) at the bottom left.
+    Rgb at(int x, int y) const {
+        const float* p = rgb_.data() + 3 * (y * kTestWindowWidth + x);
+        return {p[0], p[1], p[2]};
+    }
+
+    // Counts the pixels of one colour.
+    int count(float r, float g, float b) const {
+        int found = 0;
+        for (int y = 0; y < kTestWindowHeight; ++y) {
+            for (int x = 0; x < kTestWindowWidth; ++x) {
+                found += near(at(x, y), r, g, b) ? 1 : 0;
+            }
         }
-    }
-    return count;
-}
+        return found;
+    }
+
+private:
+    std::vector<float> rgb_;  // three floats per pixel, rows from the bottom up
+};
 
 TEST_F(ScreensTest, EndScreenShowsTheWinnersColourWithWinInWhite) {
     model->screen = EndScreen;
@@ -47,16 +65,17 @@
         drawFrame();
         const float r = loser == 1 ? 0.6f : 0.2f;
         const float b = loser == 1 ? 0.2f : 0.6f;
+        const Snapshot frame;
         // A corner of the square, away from the text.
         EXPECT_TRUE(
-            near(readPixel(kTestWindowWidth / 2 - 60, kTestWindowHeight / 2 - 60), r, 0.2f, b))
+            near(frame.at(kTestWindowWidth / 2 - 60, kTestWindowHeight / 2 - 60), r, 0.2f, b))
             << "loser " << loser;
-        const int square = countPixels(r, 0.2f, b);
-        const int white = countPixels(1, 1, 1);
+        const int square = frame.count(r, 0.2f, b);
+        const int white = frame.count(1, 1, 1);
         // A 60-wide square seen from 100 away covers about a fifth of the window.
         EXPECT_GT(square, kTestWindowWidth * kTestWindowHeight / 6) << "loser " << loser;
         EXPECT_GT(white, 50) << "the white WIN is drawn";
-        EXPECT_EQ(countPixels(0.6f, 0.2f, 0.2f) + countPixels(0.2f, 0.2f, 0.6f), square)
+        EXPECT_EQ(frame.count(0.6f, 0.2f, 0.2f) + frame.count(0.2f, 0.2f, 0.6f), square)
             << "only the winner's colour shows";
     }
     glEnable(GL_LIGHTING);
@@ -66,16 +85,17 @@
     resetFrame();
     Menu board;
     board.draw();
-    EXPECT_EQ(countPixels(0, 0, 0), kTestWindowWidth * kTestWindowHeight)
+    EXPECT_EQ(Snapshot().count(0, 0, 0), kTestWindowWidth * kTestWindowHeight)
         << "a board without its scheme draws nothing";
 
     drawFrame();
     EXPECT_TRUE(model->menu->visible);
-    const Rgb centre = readPixel(kTestWindowWidth / 2, kTestWindowHeight / 2 + 40);
+    const Snapshot frame;
+    const Rgb centre = frame.at(kTestWindowWidth / 2, kTestWindowHeight / 2 + 40);
     EXPECT_GT(centre[0], centre[1] + 0.2f) << "the board is magenta, lit";
     EXPECT_GT(centre[2], centre[1] + 0.2f);
     // The title text is white and lies on the board.
-    EXPECT_GT(countPixels(1, 1, 1) + countPixels(0.99f, 0.99f, 0.99f), 0);
+    EXPECT_GT(frame.count(1, 1, 1) + frame.count(0.99f, 0.99f, 0.99f), 0);
 }
 
 // While the host waits, its title board says so, and the words stay on the
@@ -87,24 +107,28 @@
         model->windowWidth = width;
         model->windowHeight = height;
         drawFrame();
-        static float rgb[kTestWindowWidth * kTestWindowHeight * 3];
-        glReadPixels(0, 0, kTestWindowWidth, kTestWindowHeight, GL_RGB, GL_FLOAT, rgb);
-        const auto column = [](int i) { return i % kTestWindowWidth; };
-        int left = kTestWindowWidth, right = -1, lit = 0;
-        for (int i = 0; i < kTestWindowWidth * kTestWindowHeight; ++i) {
-            const float* p = rgb + 3 * i;
-            if (p[0] > p[1] + 0.2f && p[2] > p[1] + 0.2f) {  // the lit magenta board
-                left = std::min(left, column(i));
-                right = std::max(right, column(i));
+        const Snapshot frame;
+        // The board's edges are known only after the walk over the pixels, so
+        // the lit ones are tallied by column and those beside it summed then.
+        int litInColumn[kTestWindowWidth] = {};
+        int left = kTestWindowWidth, right = -1;
+        for (int y = 0; y < kTestWindowHeight; ++y) {
+            for (int x = 0; x < kTestWindowWidth; ++x) {
+                const Rgb p = frame.at(x, y);
+                if (p[0] > p[1] + 0.2f && p[2] > p[1] + 0.2f) {  // the lit magenta board
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                }
+                litInColumn[x] += p[0] + p[1] + p[2] > 0.1f ? 1 : 0;
             }
         }
-        for (int i = 0; i < kTestWindowWidth * kTestWindowHeight; ++i) {
-            const float* p = rgb + 3 * i;
-            lit += p[0] + p[1] + p[2] > 0.1f && (column(i) < left || column(i) > right) ? 1 : 0;
+        int lit = 0;
+        for (int x = 0; x < kTestWindowWidth; ++x) {
+            lit += x < left || x > right ? litInColumn[x] : 0;
         }
         EXPECT_GT(right - left, width / 5) << width << "x" << height;
         EXPECT_EQ(lit, 0) << width << "x" << height;
-        EXPECT_GT(countPixels(1, 1, 1), 0) << "the words are drawn";
+        EXPECT_GT(frame.count(1, 1, 1), 0) << "the words are drawn";
     }
 }
 
@@ -120,7 +144,7 @@
     glEnable(GL_LIGHTING);
     model->screen = static_cast<Screen>(3);
     drawFrame();
-    EXPECT_EQ(countPixels(0, 0, 0), kTestWindowWidth * kTestWindowHeight)
+    EXPECT_EQ(Snapshot().count(0, 0, 0), kTestWindowWidth * kTestWindowHeight)
         << "an unknown screen shows a cleared frame";
 }
 
